The frame check cases cannot tell whether an error gives the right name. The villager, the coin and the door each play a controller with the same name as the object, so a message that mixed up object and controller would still match. Each level also holds a single object, so nothing shows that the error picks out the one at fault among others. Make the cases fail on such mix-ups, for these three kinds and for a level that holds all four kinds together. The messages expected of the data check stay the same apart from the names.

These cases exist to show that a fault in a level is reported against the right object. The opening comment says so: the faults are load errors naming the object. An expected message such as "Coin.ItemContact: its controller 'Coin' shows 2 frame(s) in 'shine'" carries two names, the object's before the dot and the controller's in quotes. The case is only worth something if each of those names can be wrong on its own and be noticed.

For the villager, the coin and the door that is not so today. `Npc("Villager")` draws an object called Villager with a controller called Villager, `Pickup("Coin")` does the same with Coin, and `Door` passes the fixed name "Door" to `Drawing` for an object that is also called Door. Two different facts are then written with one word, and the expected text cannot separate them.

`PickupShiningOnTwoFrames` shows the effect. Suppose the data check put the object's name into the quotes by mistake. Today the message would read "Coin.ItemContact: its controller 'Coin' shows 2 frame(s) in 'shine'", which is exactly the expected fragment, so the case passes. If the controller is called Gold, the case expects "its controller 'Gold' shows 2 frame(s) in 'shine'" while the faulty check would still produce 'Coin', and the case fails as it should.

The boss is already free of this problem, because its object is Boss and its controller is Warlord. That makes the remedy plain: give the other three kinds the same separation. I use Elder for the villager, Gold for the coin and Gate for the door. The object names stay as they are, so the part of each message before the dot does not change.

I consider renaming the objects instead and decide against it. The object names are written inside the helpers and appear in every expected message of their kind, including those for a still sprite, which have no controller at all. The controller names are mostly arguments of the helpers already, so they are the cheaper and more natural side to change.

The door is the exception, as its helper takes only the parameter name and carries a comment warning that the clips must be supplied under the key "Door". I let `Door` take the controller first and the parameter second. It then reads like the other helpers, and the warning goes, because the name is now given next to the map key that must match it. `Door` sits in the file's unnamed namespace, so its only callers are the cases here.

The second gap is the number of objects. A scene with one object cannot show that the check picks the right one, because there is no other candidate among the kinds under test. If the check kept the controller of an object it had looked at earlier and quoted that one, a lone villager or a lone coin would never reveal it. The opening comment speaks of what a player meets in a level, and a level normally holds several of these things at once.

So I add a helper, `EachKind`, that joins the boss, the villager, the coin and the door into one list of objects. The ids allow this without further work: the boss and its child use 1 and 10, the villager and its prompt 2 and 20, the coin 3 and the door 4. They have to stay distinct from now on, and the helper's comment says so. The scene text already wraps the case's string in a JSON list, so several objects separated by commas fit as they are. I rename the field to `objects` because the old name and its comment would no longer be true.

Five cases use that level. One has every controller in order and expects no error, which shows that the four kinds load side by side. In each of the other four, one kind is at fault and the remaining three are sound. The boss is given the breathing clips, which have no 'hurt'; the villager an 'idle' of one frame; the coin the breathing clips, which have no 'shine'; and the door names 'lift', which its controller does not declare.

Take the faulty coin in that level as the second example. The expected fragment is "Coin.ItemContact: its controller 'Gold' has no clip 'shine'". `ExpectOneFaultOrNone` requires exactly one error and looks for the fragment inside it. An error that named Villager, or quoted 'Elder', would fail the case, and so would a second error raised against one of the three sound objects. No present case can catch the first of these, since no present level holds both a villager and a coin.

Different names alone would hold only until someone writes a new case and reuses an object's name out of habit. I therefore put a check into the loop that turns the controller map into files. It searches the scene text for a "name" member equal to the controller's name and stops the case if there is one. It runs before the content folder is written, so the failure speaks about the case itself and not about some later load error.

That check is a plain text search and relies on the helpers writing `"name": "` with one space after the colon, which they all do. Parsing the scene as JSON would be sturdier, but it is more machinery than a guard over strings built in this same file deserves. It covers the children too, so a controller called Prompt would also be refused. The still-sprite cases have an empty map, so the loop does not run for them.

As for the program itself, the new expectations should hold. The boss cases already expect a controller's file name in the quotes where it differs from the object's, and the villager and coin messages have the same shape, so they probably come from the same code. The door's message also quotes the name of the controller, and I take it that this is the name of its file as well. I keep the wording of every message and replace only the quoted names.

I leave the frame counts and the looping flags of the existing cases alone. Those pin the limits of the check, which is a separate matter from whose name an error carries. The fragments for the boss, the villager and the coin in the shared level stop after the clip, because the explanatory endings are already expected in full by cases with a lone object, and repeating them would only make a later rewording more tedious.

@@ -1,7 +1,9 @@
 // The data check over what a player meets in a level: a boss without a hurt
 // clip, an NPC standing on one frame, a pickup that does not shine and a prop
 // showing its motion through no bool of its controller are load errors naming
-// the object.
+// the object, and its controller where it has one. Objects and controllers bear
+// different names here, and some levels hold an object of each kind, so an
+// error that names the wrong one does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,11 +89,16 @@
 }
 
 // A door whose animator is told while its body moves, through the bool `parameter`.
-std::string Door(const std::string& parameter) {
-  // The controller name is fixed, so a door case must supply its clips under the key "Door"; only
-  // the parameter name varies.
-  return R"({"name": "Door", "id": 4, "components": [{"type": "Rigidbody2D", "bodyType": 1}, )" + Drawing("Door") +
+std::string Door(const std::string& controller, const std::string& parameter) {
+  return R"({"name": "Door", "id": 4, "components": [{"type": "Rigidbody2D", "bodyType": 1}, )" + Drawing(controller) +
          R"(, {"type": "AnimateWhileMoving", "parameter": ")" + parameter + R"("}]})";
+}
+
+// One object of each kind, for a level in which an error has to pick out the one at fault. The
+// objects share a scene here, so the ids in the four helpers (1 to 4, 10 and 20) must stay
+// distinct. A case supplies the controllers "Warlord", "Elder", "Gold" and "Gate".
+std::string EachKind(const std::string& doorParameter) {
+  return Boss("Warlord") + ", " + Npc("Elder") + ", " + Pickup("Gold") + ", " + Door("Gate", doorParameter);
 }
 
 // Written out by hand because Controller() writes no parameters. It holds one bool and one
@@ -103,7 +110,7 @@
 
 struct FrameCase {
   const char* what;
-  std::string object;                        // the one object of the scene
+  std::string objects;                       // the objects of the scene, separated by commas
   std::map<std::string, std::string> clips;  // controller name -> its file
   const char* fault;                         // a fragment of the one error expected, or "" for none
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -117,7 +124,7 @@
   const FrameCase& c = GetParam();
   const std::string root = saveDir + "/content";
   // Paths relative to the content folder, each with its file's text. These are the same for each
-  // case except the scene, which holds the case's object; the asset and locale files serve the
+  // case except the scene, which holds the case's objects; the asset and locale files serve the
   // references made by Boss() and Npc().
   std::map<std::string, std::string> files = {
       {"build.json", R"({"scenes": ["Level"]})"},
@@ -125,10 +132,16 @@
       {"assets/Infor.json", R"({"type": "BossInfor", "heath": 240, "speed": 2, "damages": [8, 6, 5]})"},
       {"locale/Locales.json", R"({"locales": [{"code": "en", "name": "English"}]})"},
       {"locale/Table.en.json", R"({"Hello": "Hello"})"},
-      {"scenes/Level.scene.json", R"({"objects": [)" + c.object + "]}"}};
+      {"scenes/Level.scene.json", R"({"objects": [)" + c.objects + "]}"}};
   // The map key becomes the file name, so it must equal the controller name given to the object:
   // "Warlord" becomes animations/Warlord.json. A case without an animator adds nothing here.
-  for (auto& [name, text] : c.clips) files["animations/" + name + ".json"] = text;
+  for (auto& [name, text] : c.clips) {
+    // If an object had the controller's name, an error mixing up the two would still match.
+    const std::string sameName = R"("name": ")" + name + "\"";
+    ASSERT_EQ(c.objects.find(sameName), std::string::npos)
+        << "the controller '" << name << "' bears the name of an object";
+    files["animations/" + name + ".json"] = text;
+  }
   // The folder must be in place first: the check on the next line is given only the expected text,
   // with "" for a load without errors.
   engine::test::UseContentFolder(root, files);
@@ -142,7 +155,8 @@
 const std::string kBreathing = Controller({{"idle", 2, true}});
 const std::string kShining = Controller({{"shine", 3, true}});
 
-// Each kind of object has one passing case, and its failing cases depart from that one. `what`
+// Each kind of object has one passing case with a level to itself, and its failing cases depart
+// from that one. The last cases put all four kinds into one level, with at most one at fault. `what`
 // becomes part of the test's name, so it must be unique and made of letters and digits, without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,40 +173,64 @@
                   {{"Warlord", Controller({{"idle", 2, true}, {"hurt", 0, false}})}},
                   "Boss.BossCaveController: its controller 'Warlord' shows 0 frame(s) in 'hurt'"},
         FrameCase{"BossWithoutAnAnimator", Boss(""), {}, "Boss.BossCaveController: has no Animator with a controller"},
-        FrameCase{"NpcBreathing", Npc("Villager"), {{"Villager", kBreathing}}, ""},
+        FrameCase{"NpcBreathing", Npc("Elder"), {{"Elder", kBreathing}}, ""},
         FrameCase{"NpcStandingOnOneFrame",
-                  Npc("Villager"),
-                  {{"Villager", Controller({{"idle", 1, true}})}},
-                  "Level.scene.json: Villager.NPCGameObject: its controller 'Villager' shows 1 frame(s) in 'idle'; "
+                  Npc("Elder"),
+                  {{"Elder", Controller({{"idle", 1, true}})}},
+                  "Level.scene.json: Villager.NPCGameObject: its controller 'Elder' shows 1 frame(s) in 'idle'; "
                   "an NPC breathes in a looping 'idle' of at least 2 frames"},
         FrameCase{"NpcAsAStillSprite", Npc(""), {}, "Villager.NPCGameObject: has no Animator with a controller"},
         FrameCase{"NpcBreathingOnce",
-                  Npc("Villager"),
-                  {{"Villager", Controller({{"idle", 2, false}})}},
-                  "Villager.NPCGameObject: its controller 'Villager' plays 'idle' once"},
-        FrameCase{"PickupShining", Pickup("Coin"), {{"Coin", kShining}}, ""},
+                  Npc("Elder"),
+                  {{"Elder", Controller({{"idle", 2, false}})}},
+                  "Villager.NPCGameObject: its controller 'Elder' plays 'idle' once"},
+        FrameCase{"PickupShining", Pickup("Gold"), {{"Gold", kShining}}, ""},
         FrameCase{"PickupWithoutAShine",
-                  Pickup("Coin"),
-                  {{"Coin", Controller({{"idle", 3, true}})}},
-                  "Level.scene.json: Coin.ItemContact: its controller 'Coin' has no clip 'shine'; a pickup shines "
+                  Pickup("Gold"),
+                  {{"Gold", Controller({{"idle", 3, true}})}},
+                  "Level.scene.json: Coin.ItemContact: its controller 'Gold' has no clip 'shine'; a pickup shines "
                   "in a looping 'shine' of at least 3 frames"},
         FrameCase{"PickupShiningOnTwoFrames",
-                  Pickup("Coin"),
-                  {{"Coin", Controller({{"shine", 2, true}})}},
-                  "Coin.ItemContact: its controller 'Coin' shows 2 frame(s) in 'shine'"},
+                  Pickup("Gold"),
+                  {{"Gold", Controller({{"shine", 2, true}})}},
+                  "Coin.ItemContact: its controller 'Gold' shows 2 frame(s) in 'shine'"},
         FrameCase{"PickupShiningOnce",
-                  Pickup("Coin"),
-                  {{"Coin", Controller({{"shine", 3, false}})}},
-                  "Coin.ItemContact: its controller 'Coin' plays 'shine' once"},
+                  Pickup("Gold"),
+                  {{"Gold", Controller({{"shine", 3, false}})}},
+                  "Coin.ItemContact: its controller 'Gold' plays 'shine' once"},
         FrameCase{"PickupAsAStillSprite", Pickup(""), {}, "Coin.ItemContact: has no Animator with a controller"},
         // A prop showing its motion names a bool of its controller.
-        FrameCase{"DoorShowingItsMotion", Door("moving"), {{"Door", kDoorClips}}, ""},
+        FrameCase{"DoorShowingItsMotion", Door("Gate", "moving"), {{"Gate", kDoorClips}}, ""},
         FrameCase{"DoorNamingATrigger",
-                  Door("open"),
-                  {{"Door", kDoorClips}},
-                  "Door.AnimateWhileMoving.parameter: 'open' is no bool of the controller 'Door'"},
-        FrameCase{"DoorNamingNoParameter", Door("lift"), {{"Door", kDoorClips}},
-                  "Door.AnimateWhileMoving.parameter: 'lift' is no bool of the controller 'Door'"}),
+                  Door("Gate", "open"),
+                  {{"Gate", kDoorClips}},
+                  "Door.AnimateWhileMoving.parameter: 'open' is no bool of the controller 'Gate'"},
+        FrameCase{"DoorNamingNoParameter", Door("Gate", "lift"), {{"Gate", kDoorClips}},
+                  "Door.AnimateWhileMoving.parameter: 'lift' is no bool of the controller 'Gate'"},
+        // All four kinds in one level: the error names the one at fault and its own controller.
+        FrameCase{"EachKindWithItsFrames",
+                  EachKind("moving"),
+                  {{"Warlord", kBossClips}, {"Elder", kBreathing}, {"Gold", kShining}, {"Gate", kDoorClips}},
+                  ""},
+        FrameCase{"BossAtFaultAmongOthers",
+                  EachKind("moving"),
+                  {{"Warlord", kBreathing}, {"Elder", kBreathing}, {"Gold", kShining}, {"Gate", kDoorClips}},
+                  "Boss.BossCaveController: its controller 'Warlord' has no clip 'hurt'"},
+        FrameCase{"NpcAtFaultAmongOthers",
+                  EachKind("moving"),
+                  {{"Warlord", kBossClips},
+                   {"Elder", Controller({{"idle", 1, true}})},
+                   {"Gold", kShining},
+                   {"Gate", kDoorClips}},
+                  "Villager.NPCGameObject: its controller 'Elder' shows 1 frame(s) in 'idle'"},
+        FrameCase{"PickupAtFaultAmongOthers",
+                  EachKind("moving"),
+                  {{"Warlord", kBossClips}, {"Elder", kBreathing}, {"Gold", kBreathing}, {"Gate", kDoorClips}},
+                  "Coin.ItemContact: its controller 'Gold' has no clip 'shine'"},
+        FrameCase{"DoorAtFaultAmongOthers",
+                  EachKind("lift"),
+                  {{"Warlord", kBossClips}, {"Elder", kBreathing}, {"Gold", kShining}, {"Gate", kDoorClips}},
+                  "Door.AnimateWhileMoving.parameter: 'lift' is no bool of the controller 'Gate'"}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
